The screen benchmarks leave out several views that learners meet constantly. The curtain is timed only on its way back to the town map, not on its way into a minigame. No room is timed with an icon's name showing. The answering-machine lesson is timed only in play, not on its opening sheet while a learner explores a key. The trophy house is timed only as a new learner finds it, with nothing bought. Please time these four views too, so that a slowdown there shows up, and keep the existing benchmarks' names and scenes.

The benchmarks here put one screen up and let `ScreenBench::Run` time its frames. The gap is in the states of those screens. Several of them look different, and probably cost differently, depending on what the learner has just done, and the set-ups mostly choose the plainest state. A regression in the richer state would pass without changing any number.

The curtain is the clearest case. `BM_Curtain` calls `Transition(SUBMENUHIT_EXIT)` both in its set-up and when it starts over, so it only ever measures the way back to the map. The way into a minigame runs through the same `CSubMenu`, but that class also has a loading picture and records which minigame's pictures the curtain has asked for ahead of time. That is extra work, probably done while the curtain moves, and it is the direction in which a learner is waiting for something to load.

The restart rule does not depend on the direction, so I want it to exist once. With `kCurtainStep` at 20 and `kWidth` at 1366, the comparison is against 2732. At a curtain of 2680 the left side is 2720, so the run goes on; at 2700 it is 2740, so the room is entered again and the transition set again. I move the body into `RunCurtain`, which takes the name and the destination, and keep that arithmetic as it is. `BM_Curtain` passes `SUBMENUHIT_EXIT`, which is 11, and so runs the same sequence as today. `BM_CurtainToMinigame` passes `MinigamePosition(MINIGAME_1_1)`, which is 0, the lesson's place among the dentist's icons.

Copying `BM_Curtain` and changing the destination would be quicker to write, but the destination appears twice in it. If one copy were updated and the other forgotten, the benchmark would start towards a minigame and then silently measure the exit from its second pass onwards. Capturing one `destination` in both lambdas rules that out. The capture is by value, so it does not matter how `Run` holds the functions it is given.

Both curtain benchmarks stop short of closing. This matters more on the way in, because a closed curtain starts the minigame, and the frames after that would belong to another screen. The closing itself and the minigame's first frame are already the business of `ThroughTheCurtainTo`, which reports `first_frame_ms`, so the new benchmark covers the running curtain and does not duplicate that counter.

For the room, the dentist's is timed with no icon hovered. `CSubMenu` has `SetHovered` for the icon under the pointer, and the activity's name then shows beside it. I set it directly after `Room`, because entering the sub-menu resets it first and a value set earlier could be lost. A simulated mouse move would need the icon's position, which depends on the room having been drawn; setting the index avoids that and still reaches the drawing path I care about. One room is enough, since the label code belongs to the class and not to a category.

The lesson needs the same approach as the play benchmark: enter the room, draw a frame, and go through the curtain. I put those three steps in `Lesson`, which leaves the lesson on its opening sheet. `BM_Minigame1_1Play` then clicks the play button as it does now, in the same order, so its `load_ms` and `first_frame_ms` keep their meaning. `BM_Minigame1_1Sheet` stays on the sheet and clicks the first key instead.

That click is deliberate. An untouched sheet would be a valid scene, but the lesson is built around exploring the machine's keys there, and selecting one moves the crosshairs onto it. The crosshairs pulse with every draw, so the scene keeps moving in both modes. `GetKeyLocation(0)` is safe to read at that point, because `ThroughTheCurtainTo` has already drawn the minigame's first frame and the targets are placed when the view's size is first seen. A single click also matters: a second one on the same key would deselect it.

The trophy house is entered with whatever the fresh model holds, which means no trophies. The full house is what a learner who has played for a long time sees, and it probably draws many more pictures. `BM_TrophyHouseFull` therefore awards every trophy from 0 up to `CModel::kTrophies`, which is 38, and then enters the house through the same helper as the empty one.

`AwardTrophy` leaves the price check to its caller, so awarding alone would push the spent points above the earned ones. The model starts with both at zero, and `GetCompteTotal` would end at minus the sum of all the prices, a balance that no real learner can have and that the house may well display. Adding `GetTrophyCost(trophy)` points before each award keeps the balance at zero after each purchase. These gains stay in the model of that one benchmark, since saving does nothing without a login and no login is set here.

I leave the score panel alone. It settles once it has slid in and counted, and I would like to replay it as the curtain is replayed, but I would first have to check whether calling `EnterResults` again really starts the panel over. I also leave out a review screen for this lesson, because it judges each step as it is pressed and has no review of its own. A number for a state the game never reaches would only mislead.

There is little to assert in a benchmark file, but a few things are worth checking by hand with `ZELK_BENCH_SHOTS`. The room's picture should show the name by the first icon, the sheet's picture should show the crosshairs on a key, and the full house should hold its trophies. Each new screen has its own name, so no picture overwrites an existing one, and the unchanged names keep older results comparable. The comment at the top of the file also has to list the new states, since it serves as the index of what is timed.

@@ -1,6 +1,7 @@
 // Every screen of the game around the minigames: splash, title, credits,
-// town map, the three rooms, the curtain, the score panel and the trophy
-// house (see ScreenBench.h).
+// town map, the three rooms, an icon's name in its room, the curtain both
+// ways, the score panel and the trophy house, empty and full; and the
+// answering-machine lesson's sheet and play screen (see ScreenBench.h).
 #include "ScreenBench.h"
 #include "core/CCategory.h"
 #include "core/CModel.h"
@@ -18,6 +19,20 @@
 void Room(Screen& screen, CategoryType category) {
     screen.model->SetCurrentCategory(category);
     SetState(screen, GAMESTATE_SUBMENU);
+}
+
+void TrophyHouse(Screen& screen) {
+    screen.model->SetCurrentCategory(CATEGORY_REWARDS);
+    screen.model->SetMinigameType(MINIGAME_REWARDS);
+    SetState(screen, GAMESTATE_INGAME);
+}
+
+// From the dentist's room through the curtain to the answering-machine
+// lesson, which opens on its sheet.
+void Lesson(Screen& screen) {
+    Room(screen, CATEGORY_DENTIST);
+    screen.Frame();
+    screen.ThroughTheCurtainTo(MINIGAME_1_1);
 }
 
 CMinigame1_1* AnsweringMachine(Screen& screen) {
@@ -53,6 +68,15 @@
 }
 SCREEN_BENCHMARK(BM_RoomDentist);
 
+// The dentist's room with its first icon hovered: the activity's name shows.
+void BM_RoomHovered(benchmark::State& state) {
+    ScreenBench::Run(state, "RoomHovered", [](Screen& screen) {
+        Room(screen, CATEGORY_DENTIST);
+        screen.model->GetSubMenu()->SetHovered(MinigamePosition(MINIGAME_1_1));
+    });
+}
+SCREEN_BENCHMARK(BM_RoomHovered);
+
 void BM_RoomPizzeria(benchmark::State& state) {
     ScreenBench::Run(state, "RoomPizzeria", [](Screen& screen) { Room(screen, CATEGORY_PIZZA); });
 }
@@ -63,33 +87,50 @@
 }
 SCREEN_BENCHMARK(BM_RoomGrocery);
 
-// The curtain running across the dentist's room towards the map; it is
+// The curtain running across the dentist's room to that destination; it is
 // drawn again from the start each time it would close.
-void BM_Curtain(benchmark::State& state) {
-    ScreenBench::Run(state, "Curtain",
-        [](Screen& screen) {
+void RunCurtain(benchmark::State& state, const char* name, int destination) {
+    ScreenBench::Run(state, name,
+        [destination](Screen& screen) {
             Room(screen, CATEGORY_DENTIST);
-            screen.model->GetSubMenu()->Transition(SUBMENUHIT_EXIT);
+            screen.model->GetSubMenu()->Transition(destination);
         },
-        [](Screen& screen) {
+        [destination](Screen& screen) {
             CSubMenu* room = screen.model->GetSubMenu();
             if (room->GetCurtain() + 2 * SubMenuLayout::kCurtainStep < 2 * ScreenBench::kWidth) return;
             Room(screen, CATEGORY_DENTIST);
-            room->Transition(SUBMENUHIT_EXIT);
+            room->Transition(destination);
         });
 }
+
+// The curtain back to the map.
+void BM_Curtain(benchmark::State& state) { RunCurtain(state, "Curtain", SUBMENUHIT_EXIT); }
 SCREEN_BENCHMARK(BM_Curtain);
+
+// The curtain into the answering-machine lesson.
+void BM_CurtainToMinigame(benchmark::State& state) {
+    RunCurtain(state, "CurtainToMinigame", MinigamePosition(MINIGAME_1_1));
+}
+SCREEN_BENCHMARK(BM_CurtainToMinigame);
 
 // The answering-machine lesson's play screen, past its intro.
 void BM_Minigame1_1Play(benchmark::State& state) {
     ScreenBench::Run(state, "Minigame1_1Play", [](Screen& screen) {
-        Room(screen, CATEGORY_DENTIST);
-        screen.Frame();
-        screen.ThroughTheCurtainTo(MINIGAME_1_1);
+        Lesson(screen);
         screen.Click(AnsweringMachine(screen)->Shell().playButton->GetPosition());
     });
 }
 SCREEN_BENCHMARK(BM_Minigame1_1Play);
+
+// The lesson's opening sheet over the darkened scene, the machine's first
+// key selected: the crosshairs pulse on it.
+void BM_Minigame1_1Sheet(benchmark::State& state) {
+    ScreenBench::Run(state, "Minigame1_1Sheet", [](Screen& screen) {
+        Lesson(screen);
+        screen.Click(AnsweringMachine(screen)->GetKeyLocation(0));
+    });
+}
+SCREEN_BENCHMARK(BM_Minigame1_1Sheet);
 
 // The score panel of the answering-machine lesson: sliding in, counting.
 void BM_ScorePanel(benchmark::State& state) {
@@ -103,13 +144,22 @@
 }
 SCREEN_BENCHMARK(BM_ScorePanel);
 
+// The trophy house as a new learner finds it, nothing bought.
 void BM_TrophyHouse(benchmark::State& state) {
-    ScreenBench::Run(state, "TrophyHouse", [](Screen& screen) {
-        screen.model->SetCurrentCategory(CATEGORY_REWARDS);
-        screen.model->SetMinigameType(MINIGAME_REWARDS);
-        SetState(screen, GAMESTATE_INGAME);
-    });
+    ScreenBench::Run(state, "TrophyHouse", [](Screen& screen) { TrophyHouse(screen); });
 }
 SCREEN_BENCHMARK(BM_TrophyHouse);
 
+// The trophy house with every trophy bought, each with points earned for it.
+void BM_TrophyHouseFull(benchmark::State& state) {
+    ScreenBench::Run(state, "TrophyHouseFull", [](Screen& screen) {
+        for (int trophy = 0; trophy < CModel::kTrophies; ++trophy) {
+            screen.model->IncrementTotalScore(screen.model->GetTrophyCost(trophy));
+            screen.model->AwardTrophy(trophy);
+        }
+        TrophyHouse(screen);
+    });
+}
+SCREEN_BENCHMARK(BM_TrophyHouseFull);
+
 }  // namespace
